Taking a percentage of a very large base, such as 50000000000000000.00 at 21, silently gives a quota that is far too small, although the base itself is held exactly. The percentage should use the whole base, so that its quota is exact to the cent, with halves still rounded away from zero. A quota too large to hold should stop at the largest amount a decimal can hold, with the right sign.

`percentRoundedToCents` multiplies two unit counts and drops the surplus places afterwards. So that the product fits in 128 bits, it first clamps both factors to `factorLimit`, which is 10^18. A value may however hold units up to `unitsLimit`, which is 10^28. A base between those two limits is a legitimate value, yet it is cut to 10^18 units before the multiplication, and nothing tells the caller. The cut depends on units, so a base carried with nine places reaches it at only 10^9.

Take the base 50000000000000000.00, which is 5×10^18 units at two places, and the rate 21 with no places. Today the base becomes 10^18 units, and the quota comes out as 2100000000000000 instead of 10500000000000000. The base 5000000000.000000000 has the same number of units at nine places, and at 21 it gives 210000000 instead of 1050000000. With the new calculation both give the right figure.

Raising `factorLimit` is no way out, because two factors of 10^20 already make a product beyond the signed 128-bit range. Stripping trailing zeros from the base would help these two examples, but not a long base whose last digits matter. I prefer to split the base at the power of ten that is going to be dropped. The high part times the rate is already a whole number of cents, and only the low part times the rate needs `dropPlaces`. Both partial products have the same sign, so rounding the second one half away from zero rounds the whole sum correctly. For example, 1250.50 at 1 splits into 1250 and 50, and 1250 plus a half rounded up gives 1251 cents, as it does now.

The low part is smaller than 10^18, since at most 18 places are dropped, and the rate stays clamped to 10^18, so their product fits. I pin the 18 to `MaxPlaces` with a `static_assert`, because the bound fails if more places are ever kept. The high product can still be too large, so I compare the high part with `unitsLimit` divided by the magnitude of the rate before multiplying. If it is over, the result is the limit with the sign of the product. That division needs a nonzero rate, so a zero rate returns 0 first. I leave the clamp on the rate alone: even at nine places it allows 10^9 percent.

Typed fields have nine characters, so the quota that the invoice arithmetic takes from a typed base should not change. A test should pin down the two large bases above, one of them negated, and 1250.50 at 1 with both signs. It should also cover a large base at rate 0, and a base and rate whose quota passes the limit, once with each sign.

@@ -19,8 +19,11 @@
 // The largest magnitude of units held: at most MaxPlaces more digits still fit in 127 bits,
 // which is what aligning two values for a sum needs.
 constexpr Units unitsLimit = power10(28);
-// The largest magnitude of a factor of a product: two of them still fit.
+// The largest magnitude of the units of a rate: its product with a number of at most
+// 18 digits still fits.
 constexpr Units factorLimit = power10(18);
+// A product drops the places of both factors, and what it drops must be such a number.
+static_assert(2 * Decimal::MaxPlaces <= 18);
 
 Units clamped(Units units, Units limit)
 {
@@ -38,6 +41,23 @@
     if (2 * (remainder < 0 ? -remainder : remainder) >= divisor)
         quotient += units < 0 ? -1 : 1;
     return quotient;
+}
+
+// units × factor / 10^drop, rounded half away from zero and held at unitsLimit. The factor
+// is within factorLimit and drop is at most 18; units may be any that a Decimal holds.
+Units scaledProduct(Units units, Units factor, int drop)
+{
+    if (factor == 0)
+        return 0;
+    const Units divisor = power10(drop);
+    const Units high = units / divisor;
+    const Units low = units % divisor;
+    const Units highLimit = unitsLimit / (factor < 0 ? -factor : factor);
+    if (high > highLimit || high < -highLimit)
+        return (high < 0) == (factor < 0) ? unitsLimit : -unitsLimit;
+    // The first product is whole and the second has its sign: rounding the second
+    // rounds the sum.
+    return high * factor + dropPlaces(low * factor, drop);
 }
 
 } // namespace
@@ -101,8 +121,8 @@
 Decimal Decimal::percentRoundedToCents(const Decimal &rate) const
 {
     // The product has the places of both factors, and two more for the hundredth.
-    const Units product = clamped(m_units, factorLimit) * clamped(rate.m_units, factorLimit);
-    return Decimal(dropPlaces(product, m_places + rate.m_places), 2);
+    const Units factor = clamped(rate.m_units, factorLimit);
+    return Decimal(scaledProduct(m_units, factor, m_places + rate.m_places), 2);
 }
 
 QString Decimal::text() const
